Each section of the control column folds and unfolds only through its own button, so clearing the column or opening it again takes up to nine clicks. Please let a Shift-click on a section's button apply the same fold or unfold to every section that is currently in the same state as the clicked one. A plain click must keep acting on the clicked section alone.

Each of the nine `On_Toggle_Section_*` handlers ignores its event and passes one fixed index to `Toggle_Section`. The user therefore has no way to act on more than one section at a time. With all sections open, clearing the column takes nine clicks, and getting it back takes nine more. The control column is long for a camera with many features, so a single gesture for the whole column is worth having.

I want the handlers to ask which sections a click stands for and then call `Toggle_Section` for each of them. The Shift test belongs on the click path and not inside `Toggle_Section`, because a reset of the window probably calls that function too, and a Shift key that happens to be down then must not multiply its work. I read the key with `wxGetMouseState().ShiftDown()`, since the button's `wxCommandEvent` carries no modifier state. This needs `wx/utils.h`. The helper can stay local to this source file, because `section_minimised` is public and `Minimise_Button` already reads the window's members in the same way.

The rule for Shift is to take every section whose `section_minimised` value equals that of the clicked one. Toggling all nine blindly would be wrong, because sections already folded would open while the others close. Suppose Histogram (index 1) and MISC (index 6) are minimised and the user Shift-clicks Camera (index 0). Today only index 0 is folded. With the new rule the list is 0, 2, 3, 4, 5, 7 and 8, so all nine sections end up minimised. A second Shift-click on Camera then finds nine equal states and opens all of them, including Histogram and MISC, so the earlier mix is not restored. I accept that, because remembering the mix would need state that the window does not keep. Without Shift the list holds just the clicked index, so a plain click on Camera still gives one call with index 0.

The list has to be complete before the first toggle, because `Toggle_Section` changes the very flags that the comparison reads. Returning a vector gives me that snapshot, and the range-based loop evaluates it once. Any condition under which `Toggle_Section` declines to fold a section still applies to each index separately, since every section goes through that same function. The cost is that the column is probably laid out once per section, which should be acceptable for a deliberate click on at most nine sections.

A test should pin down that a click without Shift changes one flag only. With Shift held, it should start from a mixed state and check that folding leaves the already minimised sections minimised, and that a second Shift-click opens all nine. The Shift cases need simulated keyboard input, because a bare command event cannot express the modifier. The button tooltips stay as they are, so the gesture should probably be mentioned in the user documentation.

@@ -4,6 +4,7 @@
 // group two rows of the Camera section.
 
 #include <vector>
+#include <wx/utils.h>
 
 #include "ui/main/window/korvinex_capture.h"
 #include "ui/main/window/main_ids.h"
@@ -152,6 +153,17 @@
     return w.minimise_buttons[entry[index]];
 }
 
+// The sections a click on a minimise button acts on: the clicked one, or with
+// Shift held every section in the same state as it. The list is complete
+// before the first of them is toggled, as toggling changes the states.
+std::vector<int> Clicked_Sections(const UI__Korvinex_Capture& w, int clicked) {
+    if (!wxGetMouseState().ShiftDown()) return {clicked};
+    std::vector<int> sections;
+    for (int i = Section_Index_Camera; i <= Section_Index_Thermal; ++i)
+        if (w.section_minimised[i] == w.section_minimised[clicked]) sections.push_back(i);
+    return sections;
+}
+
 }  // namespace
 
 void UI__Korvinex_Capture::Relayout() {
@@ -293,29 +305,29 @@
 }
 
 void UI__Korvinex_Capture::On_Toggle_Section_Camera(wxCommandEvent&) {
-    Toggle_Section(Section_Index_Camera);
+    for (int section : Clicked_Sections(*this, Section_Index_Camera)) Toggle_Section(section);
 }
 void UI__Korvinex_Capture::On_Toggle_Section_Exposure(wxCommandEvent&) {
-    Toggle_Section(Section_Index_Exposure);
+    for (int section : Clicked_Sections(*this, Section_Index_Exposure)) Toggle_Section(section);
 }
 void UI__Korvinex_Capture::On_Toggle_Section_Preview(wxCommandEvent&) {
-    Toggle_Section(Section_Index_Preview);
+    for (int section : Clicked_Sections(*this, Section_Index_Preview)) Toggle_Section(section);
 }
 void UI__Korvinex_Capture::On_Toggle_Section_Histogram(wxCommandEvent&) {
-    Toggle_Section(Section_Index_Histogram);
+    for (int section : Clicked_Sections(*this, Section_Index_Histogram)) Toggle_Section(section);
 }
 void UI__Korvinex_Capture::On_Toggle_Section_Intensity(wxCommandEvent&) {
-    Toggle_Section(Section_Index_Intensity);
+    for (int section : Clicked_Sections(*this, Section_Index_Intensity)) Toggle_Section(section);
 }
 void UI__Korvinex_Capture::On_Toggle_Section_Colour(wxCommandEvent&) {
-    Toggle_Section(Section_Index_Colour);
+    for (int section : Clicked_Sections(*this, Section_Index_Colour)) Toggle_Section(section);
 }
 void UI__Korvinex_Capture::On_Toggle_Section_Misc(wxCommandEvent&) {
-    Toggle_Section(Section_Index_Misc);
+    for (int section : Clicked_Sections(*this, Section_Index_Misc)) Toggle_Section(section);
 }
 void UI__Korvinex_Capture::On_Toggle_Section_Profiles(wxCommandEvent&) {
-    Toggle_Section(Section_Index_Profiles);
+    for (int section : Clicked_Sections(*this, Section_Index_Profiles)) Toggle_Section(section);
 }
 void UI__Korvinex_Capture::On_Toggle_Section_Thermal(wxCommandEvent&) {
-    Toggle_Section(Section_Index_Thermal);
-}
+    for (int section : Clicked_Sections(*this, Section_Index_Thermal)) Toggle_Section(section);
+}
